In a layout file, position and size properties of a child always measure against its parent. Under a plain grouping node with no content size, percentages therefore collapse to zero. Let a property's options carry "container": "root" to measure against the container the layout is read for. "parent", or no such option, keeps today's behaviour. Any other value should be logged and fall back to the parent.

When build() fills in a LayoutProperty, it sets containerSize from m_context->containerSizeFor(parent), which is the parent's content size, or the root container size when there is no parent. The base loaders pass that value to absolutePosition() and absoluteSize(), so it decides what every percentage, corner or container-minus type means. A Node starts with a zero content size, and a layout often uses such a node only to group others. Its children then have nothing useful to measure against, and the file has no way to say so.

Take a layout read for a 320 x 480 container, with a child under a grouping node that has no content size. A contentSize of percent type (50, 10) is resolved against 0 x 0 today and gives 0 x 0. With "container": "root" in the property's options it is resolved against 320 x 480 and gives 160 x 48. A percent position of (50, 25) gives (0, 0) today and (160, 120) with the option. That position is still set in the parent's space, so it matches the window only while the parent chain adds no offset or scale. The option changes the measure, not the coordinate system.

The fourth element of a property entry already holds options, with animated read from it, so the choice belongs there and can differ between two properties of one node. Falling back to the root container whenever the parent's size is zero would need no option, but it would silently change existing layouts, and it would not help under a parent that has a size of its own. Giving the grouping node a content size is the workaround available today, but it affects the node's anchor and bounding box too. The implementation is small because containerSizeFor() already answers with the root container size for a null parent. I only choose which pointer to pass, while property.parent keeps the real parent for the loaders.

A missing option, options that are no object and an explicit "parent" all keep the parent's size without a log line. A number, a null or a misspelt string is logged with the file, class and property name, and the property is still applied against the parent. Dropping the property for a bad option seems too harsh, since its value may be fine. On the root node both choices give the same size. For an animated property the base value is stored as the file gives it, without the container choice, so code that later converts such a value has to pick the same container itself. That still has to be checked wherever both options are combined.

A test should read a child under a zero-size node with a percent size and expect 160 x 48 with "root" and 0 x 0 without the option. It should also use a parent with a non-zero size, to show that "root" wins over it and "parent" does not change the result. One more case with an unknown name should expect the parent's measure and a log line.

@@ -40,6 +40,19 @@
         return false;
     }
     return true;
+}
+
+// Reads which container a property's position and size types measure against: "parent", also when
+// the option is missing, or "root", the container the whole layout is read for. Gives false, with
+// againstRoot false, for any other value.
+bool containerOption(const Json::Value& options, bool& againstRoot) {
+    againstRoot = false;
+    const Json::Value* v = layoutjson::member(options, "container");
+    if (!v) return true;
+    std::string name;
+    if (!layoutjson::readString(*v, name)) return false;
+    againstRoot = name == "root";
+    return againstRoot || name == "parent";
 }
 
 // Only a JSON true counts: a missing key, a 1 or options that are no object all mean not animated.
@@ -187,9 +200,17 @@
             property.name = prop[0u].asString();
             property.type = prop[1u].asString();
             property.parent = parent;
+            bool againstRoot = false;
+            if (prop.size() > 3 && !containerOption(prop[3u], againstRoot)) {
+                log("LayoutReader: \"%s\": class \"%s\" has an unknown container for property "
+                    "\"%s\"; measured against the parent",
+                    m_context->getFile().c_str(), className.c_str(), property.name.c_str());
+            }
             // The parent's own properties are applied before its children are built, so a
-            // percentage here is taken of the size the parent's layout gave it.
-            property.containerSize = m_context->containerSizeFor(parent);
+            // percentage here is taken of the size the parent's layout gave it. Against the root
+            // container the property is measured as if the node had no parent, which helps below
+            // a grouping node without a size; the result still counts in the parent's space.
+            property.containerSize = m_context->containerSizeFor(againstRoot ? nullptr : parent);
             property.animated = prop.size() > 3 && animatedOption(prop[3u]);
             // Points into the document and is good only while read() runs; what must last goes
             // through setBaseValue() below.
